The tests of animated window frames leave several documented behaviours unchecked. I want cases for these:

- an animation that changes origin and size together
- a new origin set halfway, or a request for the frame the window already has, which should each stop it
- a resize time of 0 or less, which should set the frame at once
- closing the window during an animation
- destroying one window while another is still moving

The resize time should also be pinned for shrinking, for the left and bottom edges, and for edges that move different distances. Otherwise a regression in any of these would go unnoticed.

`NSWindow` promises more about animated frames than these tests hold it to. The header says that `setFrameOrigin` ends an animation, that a time not above 0 sets the frame at once, and that the edge that moves farthest determines the time. The cases I am extending mostly aim at one target, `NSMakeRect(100, 300, 350, 100)`, where just the width differs from the start frame. An error in how the origin is interpolated would not show with that target.

The first need is a case in which all four numbers of the frame change. The curve is 3t² − 2t³, and at a quarter, a half and three quarters of the time it gives 5/32, 1/2 and 27/32. If every distance is a multiple of 32, each of these samples falls on a whole point, so the test does not depend on how a fractional origin is rounded. The header only says that origins and sizes are whole points, and I would rather not pin a rounding rule for origins that I would have to guess.

I therefore animate from 100 300 200 100 to 36 140 360 196. The distances are −64, −160, +160 and +96. At the first quarter, 5/32 of them is −10, −25, +25 and +15, which gives "90 275 225 115". Halfway the frame is "68 220 280 148", and at three quarters it is "46 165 335 181". An implementation that moved the origin at once and animated only the size would fail at the first sample.

Quarters are easiest to hit when the run lasts exactly one second, because 60 frames of 1/60 second then put them at frames 15, 30, 45 and 60. The farthest-moving edge here travels 160 points, which would normally take a little over 0.21 seconds, so the quarters would fall between frames. I need a window with a fixed animation time, and the override test already has one in its local class `Slow`.

`Slow` is usable only inside that one test and always returns 1. I need the same override in two more places, once with times that are not above 0. Copying the class would be the quick way, but a single class at namespace scope that takes the time as a constructor argument serves all three. A small helper makes such a window and shows it, since the animation needs a window on screen. The override test then keeps its target, its clock step and its expected width of 205, and only the way it gets its window changes.

For times that are not above 0, I loop over 0 and −1. A negative time is the more interesting one: code that tested for exactly 0 would accept −1 and start an animation with a meaningless progress value. The check comes directly after `setFrame`, with no clock step in between, because the header says the frame is set at once. The expected frame is "100 300 350 100" for both values, and the time is streamed into the failure message so that a failing value is named.

The resize-time checks currently cover a move of x by 300, a move of y by 150 and growth at the top by 75. None of these moves the left or the bottom edge alone. With `NSMakeRect(25, 300, 275, 100)` the left edge moves 75 points while the right one stays at 300. With `NSMakeRect(100, 225, 200, 175)` the bottom edge moves 75 and the top stays at 400. Both must give 0.1. An implementation that compared only the right and top edges would return 0 for them, and the window would then jump instead of moving.

Shrinking to a width of 125 moves the right edge by −75, so a missing absolute value would show there. Finally, `NSMakeRect(100, 300, 275, 250)` moves the right edge by 75 and the top one by 150. The farthest edge gives 0.2, whereas adding the distances would give 0.3, and taking only the horizontal one 0.1. This separates the documented rule from its plausible mistakes.

Stopping an animation needs two cases. For `setFrameOrigin`, I let 0.101 seconds of a 0.2 second run pass, so the window is 275 wide, and then move it to (50, 200). The header says this call moves the lower left corner and ends an animation, so the size should remain what it is at that moment. The expected frame is "50 200 275 100", and it must still be that after another second. The second check matters most, because a timer left running would pull the window on towards its old target.

The other case asks for the frame that the window already has, with animation. The distance is 0, so the time is 0 and the frame is set at once, which has to end the earlier run. It would be easy to treat this request as having nothing to do and return early, and the window would then go on to a width of 350. The test expects 275 after a full second. A program that wants to halt a window where it is would probably write exactly this.

Leaving the screen is checked today with an ordered-out window that ends at its target. `close` also removes a window from the screen, and it probably shares that path, but it is a separate entry point that also notifies a delegate. I close the window at half time, let a second pass, and expect that it is not visible and that its frame is "100 300 350 100". A close that stopped the animation where it stood would leave 275.

The test with the destroyed window has no expectation: it passes if nothing crashes. I keep that and give it a second window with an animation of its own, which must reach "100 300 200 250" after the first one is gone. This shows that destroying one window neither disturbs the timer of the other nor keeps the clock from firing it, so the test now checks a result as well.

All of this stays on the `ManualClock`, so nothing depends on real time. The half-time checks use 0.101 rather than 0.1 seconds, as the surrounding tests do, so that the frame due at 0.1 has certainly fired even if its interval is rounded up by a nanosecond. The quarter samples use `framesOf`, which advances by 1/60 second for each frame it records.

I considered testing `setContentSize` and `setContentMinSize` during an animation as well, but the header does not say what they do to a running one. A check there would only record the current behaviour as if it were promised. The comment at the top of the file should mention origin and size together, the time that is not above 0, and that each window has its own animation, because it summarises what the cases cover.

@@ -2,9 +2,10 @@
  * Tests window frame animation, the time an animated resize takes, backing-scale conversions and
  * the screen list. A ManualClock stands in for the clock, so frames change only when a test
  * advances it. `framesOf` samples the frame after each 1/60 second step. The animated `setFrame`
- * follows a curve that starts and ends slowly, and its length comes from `animationResizeTime`. A
- * window that is off screen, a non-animated `setFrame`, or leaving the screen sets the target
- * frame at once. A later frame request ends the running animation.
+ * follows a curve that starts and ends slowly, for origin and size alike, and its length comes from
+ * `animationResizeTime`. A length that is not above 0, a window that is off screen, a non-animated
+ * `setFrame`, or leaving the screen sets the target frame at once. A later frame request ends the
+ * running animation. Each window has an animation of its own.
  */
 #include "Foundation/testing/ManualClock.h"
 #include "support/Describe.h"
@@ -15,12 +16,38 @@
 
 namespace {
 
+/// A borderless window of 200 x 100 at (100, 300) whose animations take a given time at any distance.
+class FixedTimeWindow : public NSWindow {
+public:
+    explicit FixedTimeWindow(NSTimeInterval seconds)
+        : NSWindow(
+            NSMakeRect(100, 300, 200, 100), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false)
+        , _seconds(seconds)
+    {
+    }
+    NSTimeInterval animationResizeTime(NSRect) const override { return _seconds; }
+
+protected:
+    ~FixedTimeWindow() override = default;
+
+private:
+    const NSTimeInterval _seconds;
+};
+
 /// A borderless window of 200 x 100 at (100, 300), on screen.
 RetainPtr<NSWindow> shownWindow()
 {
     auto window = make<NSWindow>(
         NSMakeRect(100, 300, 200, 100), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
     // Animation needs a window on screen, so every window from here starts shown.
+    window->makeKeyAndOrderFront();
+    return window;
+}
+
+/// A window at the same place, on screen, whose animations take `seconds`.
+RetainPtr<NSWindow> shownWindowTaking(NSTimeInterval seconds)
+{
+    RetainPtr<NSWindow> window = make<FixedTimeWindow>(seconds);
     window->makeKeyAndOrderFront();
     return window;
 }
@@ -54,6 +81,20 @@
     EXPECT_EQ(framesOf(*window, clock, 2), (std::vector<std::string>(2, "100 300 350 100")));
 }
 
+TEST(NSWindowAnimation, OriginAndSizeChangeTogether)
+{
+    ManualClock clock;
+    const auto window = shownWindowTaking(1);
+    // Each number changes by a multiple of 32, so that every quarter of the time gives whole points.
+    window->setFrame(NSMakeRect(36, 140, 360, 196), true, true);
+    const auto frames = framesOf(*window, clock, 60);
+    const std::vector<std::string> quarters{frames[14], frames[29], frames[44], frames[59]};
+    // 3 t^2 - 2 t^3 for t in quarters: 5/32, 1/2, 27/32 and all of the way.
+    const std::vector<std::string> expected{
+        "90 275 225 115", "68 220 280 148", "46 165 335 181", "36 140 360 196"};
+    EXPECT_EQ(quarters, expected);
+}
+
 TEST(NSWindowAnimation, TheEdgeThatMovesFarthestSetsTheTime)
 {
     const auto window = shownWindow();
@@ -65,6 +106,13 @@
     EXPECT_DOUBLE_EQ(window->animationResizeTime(NSMakeRect(400, 300, 200, 100)), 0.4);
     EXPECT_DOUBLE_EQ(window->animationResizeTime(NSMakeRect(100, 150, 200, 100)), 0.2);
     EXPECT_DOUBLE_EQ(window->animationResizeTime(NSMakeRect(100, 300, 200, 175)), 0.1);
+    // The left or the bottom edge alone moves 75, while the opposite one stays.
+    EXPECT_DOUBLE_EQ(window->animationResizeTime(NSMakeRect(25, 300, 275, 100)), 0.1);
+    EXPECT_DOUBLE_EQ(window->animationResizeTime(NSMakeRect(100, 225, 200, 175)), 0.1);
+    // Shrinking by 75 takes as long as growing by 75.
+    EXPECT_DOUBLE_EQ(window->animationResizeTime(NSMakeRect(100, 300, 125, 100)), 0.1);
+    // Distances do not add up: the right edge moves 75 and the top edge 150, which alone counts.
+    EXPECT_DOUBLE_EQ(window->animationResizeTime(NSMakeRect(100, 300, 275, 250)), 0.2);
 }
 
 TEST(NSWindowAnimation, WithoutItTheFrameIsSetAtOnce)
@@ -79,6 +127,17 @@
     EXPECT_EQ(describe(window->frame()), "100 300 500 100");
 }
 
+TEST(NSWindowAnimation, ATimeNotAboveZeroSetsTheFrameAtOnce)
+{
+    ManualClock clock;
+    for (const NSTimeInterval seconds : {0.0, -1.0}) {
+        const auto window = shownWindowTaking(seconds);
+        window->setFrame(NSMakeRect(100, 300, 350, 100), false, true);
+        // The clock has not advanced.
+        EXPECT_EQ(describe(window->frame()), "100 300 350 100") << seconds;
+    }
+}
+
 TEST(NSWindowAnimation, AnotherFrameEndsIt)
 {
     ManualClock clock;
@@ -103,6 +162,31 @@
     EXPECT_EQ(describe(window->frame()), "100 300 125 200");
 }
 
+TEST(NSWindowAnimation, ANewOriginEndsIt)
+{
+    ManualClock clock;
+    const auto window = shownWindow();
+    window->setFrame(NSMakeRect(100, 300, 350, 100), false, true);
+    clock.advance(0.101);
+    // The window keeps the width of 275 that it has halfway.
+    window->setFrameOrigin(NSMakePoint(50, 200));
+    EXPECT_EQ(describe(window->frame()), "50 200 275 100");
+    clock.advance(1);
+    EXPECT_EQ(describe(window->frame()), "50 200 275 100");
+}
+
+TEST(NSWindowAnimation, TheFrameThatTheWindowHasEndsIt)
+{
+    ManualClock clock;
+    const auto window = shownWindow();
+    window->setFrame(NSMakeRect(100, 300, 350, 100), false, true);
+    clock.advance(0.101);
+    // No edge has to move, so the time is 0. The window still must not go on to the old target.
+    window->setFrame(window->frame(), false, true);
+    clock.advance(1);
+    EXPECT_EQ(describe(window->frame()), "100 300 275 100");
+}
+
 TEST(NSWindowAnimation, AWindowThatLeavesTheScreenHasItsNewFrame)
 {
     ManualClock clock;
@@ -114,31 +198,37 @@
     EXPECT_EQ(describe(window->frame()), "100 300 350 100");
 }
 
+TEST(NSWindowAnimation, AClosedWindowHasItsNewFrame)
+{
+    ManualClock clock;
+    const auto window = shownWindow();
+    window->setFrame(NSMakeRect(100, 300, 350, 100), false, true);
+    clock.advance(0.101);
+    window->close();
+    clock.advance(1);
+    EXPECT_FALSE(window->isVisible());
+    // Closing halfway does not leave the window at a width of 275.
+    EXPECT_EQ(describe(window->frame()), "100 300 350 100");
+}
+
 TEST(NSWindowAnimation, ADestroyedWindowHasNone)
 {
     ManualClock clock;
     auto window = shownWindow();
     window->setFrame(NSMakeRect(100, 300, 350, 100), false, true);
+    const auto other = shownWindow();
+    other->setFrame(NSMakeRect(100, 300, 200, 250), false, true);
     window = nullptr;
-    // The clock advance after the window is destroyed must not reach it.
-    clock.advance(1);
+    // The clock advance after the window is destroyed must not reach it, but still moves the other.
+    clock.advance(1);
+    EXPECT_EQ(describe(other->frame()), "100 300 200 250");
 }
 
 TEST(NSWindowAnimation, TheTimeMayBeOverridden)
 {
-    class Slow : public NSWindow {
-    public:
-        using NSWindow::NSWindow;
-        // A fixed 1 s run instead of the 10-point distance's own time.
-        NSTimeInterval animationResizeTime(NSRect) const override { return 1; }
-
-    protected:
-        ~Slow() override = default;
-    };
-    ManualClock clock;
-    const auto window = make<Slow>(
-        NSMakeRect(100, 300, 200, 100), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
-    window->makeKeyAndOrderFront();
+    ManualClock clock;
+    // A fixed 1 s run instead of the 10-point distance's own time.
+    const auto window = shownWindowTaking(1);
     window->setFrame(NSMakeRect(100, 300, 210, 100), false, true);
     clock.advance(0.501);
     // Halfway through the 1 s run, 10 points of growth are half done, so the width is 205.
